The search for an SMBus host controller loops over device and function numbers that do not fit their fields in a PCI configuration address. It therefore reads the same functions many times under different numbers, and a match has to be translated back to the function it really is. When no supported controller is present, one search takes thousands of configuration reads, and every SMBus object can trigger one.

The scan should read each function of buses 0 and 1 once, and find the same controller first as today. The base and enable rules of the two register layouts should also be readable separately, with unchanged results.

Locate first checks 0:7:3 and then runs three nested loops: bus 0 to 1, device 0 to 32 and function 0 to 254. A configuration address has five bits for the device and three for the function. Most of the number triples therefore overflow their fields, and the overflow is OR-ed into the field above. The loops make 2 * 33 * 255 = 16830 reads, yet two buses of 32 devices with 8 functions hold only 512 functions.

The cost shows when nothing is found, because only a match ends the loops early. The SMBus constructor calls InitialiseHostAccess, which runs this search unless the version code is -1 or host access is disabled, so a program that creates several SMBus objects on an unsupported machine can pay for the full scan each time. Each ReadPCI probably takes several port accesses, which makes the repeats more expensive than the bare count suggests.

The second cost is in the reading of the code. Because a match usually turns up under an alias, Selected has to rebuild the real bus, device and function from the OR-ed fields. Without it, the rule "function 3 of the same device" would be applied to the alias's device. A long comment explains this, but the need disappears if the loops produce only numbers that fit.

The main question is whether bounded loops still find the same controller first, because a machine may have more than one device from the table. On bus 0 with device 0, the present function numbers 0 to 254 select 0:0:0 up to 0:31:6 in ascending order. The one function missing from that run is 0:31:7. It first appears at device 1 with function 247, after every other function of bus 0 has been read.

Bus 1 follows the same pattern. Device 32 on bus 0 sets the lowest bus bit, so its function numbers 0 to 254 select 1:0:0 up to 1:31:6 in order. The remaining function, 1:31:7, first appears once the bus loop reaches 1. The order of first visits is thus exactly ascending bus, device and function, and plain loops over 2, 32 and 8 give that order. They also reach the same 512 functions.

Take a controller at 0:31:3. Today the scan meets it at bus 0, device 0, function 251, which is its 252nd read, and Selected turns that into device 31, function 3. With bounded loops, device 31 and function 3 come after 31 * 8 + 3 = 251 other reads, so it is again the 252nd read. The location is the same and needs no translation.

A controller at 1:5:1 shows the difference. Today the scan spends 32 * 255 = 8160 reads on bus 0 and then finds the controller at device 32, function 41, which is read 8202. The bounded scan finds it after the 256 functions of bus 0 and 41 functions of bus 1, which is read 298. With no supported controller at all, the scan drops from 16830 reads to 512, in both cases after the separate look at 0:7:3.

I considered keeping the wide loops and remembering which functions were already read. That would save the port accesses, but it would keep the aliases, the translation and a table of visited functions, all to arrive at a plain enumeration. Skipping functions 1 to 7 when function 0 does not answer would save more, but it could miss a function that today's search finds. I prefer to keep the covered set identical.

The look at 0:7:3 stays ahead of the scan. It decides which controller wins when one sits there and another has a lower address, so dropping it could change the outcome. The scan reads 0:7:3 again when it gets there, as it does today. Excluding it would save one read in 512 and add a condition to the innermost loop, which is not worth it.

Once a Location always names a real function, it is the natural place for configuration access. I give it Read and Write members that pass its three numbers to ReadPCI and WritePCIDword. The repeated found->bus, found->device arguments disappear, and it becomes harder to combine the device of one location with the function of another. The struct remains an aggregate, so brace initialisation keeps working.

The second half of FindSMBusHost tests the layout four times: for the function number, for the base, and before and after the enable writes. To learn what one layout does, a reader has to follow the other one as well. I split this into SetUp8086 and SetUp10B9, which share one routine for the enable writes. The first builds function 3 of the found device and uses it for both base and enables, while the second uses the found function itself.

The order of steps inside each layout has to survive the split. The 0x8086 layout stores SMBusBaseAddress before it writes the enable bits, and the 0x10B9 layout computes the base first but stores it only after the writes. The difference would matter if a write raised an error halfway, so each routine keeps its own order. The arithmetic for both bases is carried over as it is, including the subtraction of 1 for the I/O space indicator.

FindSMBusHost still reads the identification a second time at the found location and stores it in DeviceID before looking it up. If that second value matches no table row, the function returns with DeviceID set and touches neither base nor enables. I leave that alone, since passing the scan's own value along would change what happens in that case.

Tests should place a supported identification at 0:31:3, at 1:5:1 and at 0:31:7, and check that DeviceID, SMBusBaseAddress and the enable writes come from the right function. One case needs two controllers on different devices, to pin down that the lower address wins, and another needs one at 0:7:3 beside a lower one, to pin down the first look. A configuration space without any controller should see 513 identification reads and no write. An existing test that counts reads for the failed search would need its number checked, because that count is the one deliberate difference.

@@ -41,6 +41,13 @@
     {0x710110B9, HostLayout::Layout10B9, 0xE0, {{{0xD0, 0x00000400}, {0xF0, 0x00000001}}}},
 }};
 
+// What the scan covers: two buses, each with as many devices and functions as
+// the fields of a configuration address can tell apart.
+constexpr int kBuses = 2;
+constexpr int kDevices = 32;
+constexpr int kFunctions = 8;
+
+constexpr std::uint8_t kIdentificationOffset = 0;
 constexpr std::uint8_t kFunction3 = 3;
 constexpr std::int32_t kUpperHalf = static_cast<std::int32_t>(0xFFFF0000u);
 
@@ -50,37 +57,59 @@
   return nullptr;
 }
 
+// One PCI function. Device and function stay within their address fields, so
+// different locations are always different functions.
 struct Location {
   std::uint8_t bus, device, function;
+
+  double Read(std::uint8_t offset) const { return ReadPCI(bus, device, function, offset); }
+  void Write(std::uint8_t offset, double value) const { WritePCIDword(bus, device, function, offset, value); }
 };
+
+// Looked at before the scan.
+constexpr Location kFirstPlace{0, 7, 3};
 
 // The dword as the unsigned pattern that the wide OR expects.
 double Unsigned(double value) { return value < 0 ? value + 4294967296.0 : value; }
 
-// The function that a configuration address built from these parts selects.
-// Device and function values beyond their fields spill into the fields above
-// them when the parts are OR-ed: device 0 with function 251 is 0:31:3.
-Location Selected(int bus, int device, int function) {
-  const std::uint32_t fields = (static_cast<std::uint32_t>(bus) << 16) | (static_cast<std::uint32_t>(device) << 11) |
-                               (static_cast<std::uint32_t>(function) << 8);
-  return {static_cast<std::uint8_t>(fields >> 16), static_cast<std::uint8_t>((fields >> 11) & 0x1F),
-          static_cast<std::uint8_t>((fields >> 8) & 0x7)};
+// Looks at the first place, then at each function of the covered buses once,
+// in ascending order of bus, device and function.
+std::optional<Location> Locate() {
+  if (Find(kFirstPlace.Read(kIdentificationOffset))) return kFirstPlace;
+  for (int bus = 0; bus < kBuses; ++bus)
+    for (int device = 0; device < kDevices; ++device)
+      for (int function = 0; function < kFunctions; ++function) {
+        const Location place{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device),
+                             static_cast<std::uint8_t>(function)};
+        if (Find(place.Read(kIdentificationOffset))) return place;
+      }
+  return std::nullopt;
 }
 
-// The scan reads exactly the addresses the loop bounds give, so a
-// controller is usually met first under an alias of its address (the
-// ICH-style one at 0:0:251). What was found is the function that alias
-// selects: the rules that follow read "function 3 of the same device", which
-// must be the controller's own device, not the alias's.
-std::optional<Location> Locate() {
-  if (Find(ReadPCI(0, 7, 3, 0))) return Location{0, 7, 3};
-  for (int bus = 0; bus <= 1; ++bus)
-    for (int device = 0; device <= 32; ++device)
-      for (int function = 0; function <= 254; ++function)
-        if (Find(ReadPCI(static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device),
-                         static_cast<std::uint8_t>(function), 0)))
-          return Selected(bus, device, function);
-  return std::nullopt;
+// ORs the controller's enable bits into the configuration space of `place`.
+void Enable(const SupportedController& controller, const Location& place) {
+  for (const EnableWrite& enable : controller.enables) {
+    if (enable.bits == 0) continue;
+    place.Write(enable.offset, procedures::BitOrWide(Unsigned(place.Read(enable.offset)), enable.bits));
+  }
+}
+
+// Base and enable are in function 3 of the found device; the base is stored
+// before the controller is enabled.
+void SetUp8086(const SupportedController& controller, const Location& found) {
+  const Location place{found.bus, found.device, kFunction3};
+  // The I/O base register reads with its I/O space indicator (bit 0) set.
+  State().OnBoard.SMBusBaseAddress = procedures::RoundToInt32(place.Read(controller.baseOffset) - 1);
+  Enable(controller, place);
+}
+
+// Base and enable are in the found function itself; the base is stored after
+// the controller is enabled.
+void SetUp10B9(const SupportedController& controller, const Location& found) {
+  const std::int32_t w = procedures::RoundToInt32(found.Read(controller.baseOffset)) & kUpperHalf;
+  const std::int32_t base = procedures::RoundToInt32(w / 65536.0 + 65536.0);
+  Enable(controller, found);
+  State().OnBoard.SMBusBaseAddress = base;
 }
 
 }  // namespace
@@ -94,30 +123,16 @@
   const auto found = Locate();
   if (!found) return;
   auto& onBoard = State().OnBoard;
-  const double id = ReadPCI(found->bus, found->device, found->function, 0);
+  const double id = found->Read(kIdentificationOffset);
   onBoard.DeviceID = procedures::RoundToInt32(id);
   const SupportedController* controller = Find(id);
   // The identification read again may differ from the one the search saw.
   if (!controller) return;
 
-  const std::uint8_t function = controller->layout == HostLayout::Layout8086 ? kFunction3 : found->function;
-  std::int32_t base = 0;
-  if (controller->layout == HostLayout::Layout8086) {
-    // The I/O base register reads with its I/O space indicator (bit 0) set.
-    base = procedures::RoundToInt32(ReadPCI(found->bus, found->device, function, controller->baseOffset) - 1);
-  } else {
-    const std::int32_t w =
-        procedures::RoundToInt32(ReadPCI(found->bus, found->device, function, controller->baseOffset)) & kUpperHalf;
-    base = procedures::RoundToInt32(w / 65536.0 + 65536.0);
-  }
-  if (controller->layout == HostLayout::Layout8086) onBoard.SMBusBaseAddress = base;
-  for (const EnableWrite& enable : controller->enables) {
-    if (enable.bits == 0) continue;
-    const double value =
-        procedures::BitOrWide(Unsigned(ReadPCI(found->bus, found->device, function, enable.offset)), enable.bits);
-    WritePCIDword(found->bus, found->device, function, enable.offset, value);
-  }
-  if (controller->layout == HostLayout::Layout10B9) onBoard.SMBusBaseAddress = base;
+  if (controller->layout == HostLayout::Layout8086)
+    SetUp8086(*controller, *found);
+  else
+    SetUp10B9(*controller, *found);
 }
 
 void InitialiseHostAccess() {
